The random user checks the windows and the game files after every step, but a run simply ends after its last step. It never goes back through the equipment table's undo history. A step that brings back a slightly different table can therefore go unnoticed.

When a run ends without a failure, it should undo and redo the whole history. Each point must show the same table whenever it is reached, and the table at the saved state must match the equipment files. A failure should name the unit that differs. Existing seeds should still replay the same actions.

`Run` loops over `Step` and `Check` until it has taken `steps` steps or a check has failed, and then returns `taken`. Nothing happens between the last step and the return. Whatever history the user has built up by then is thrown away with the run, although it is a good random sample of table changes in a random order.

The equipment document keeps every change to the table as one step on a `QUndoStack`. A load starts the steps afresh, and a save marks the saved state. That gives two properties to test without modelling any single command. The table at a given index of the stack must be the same however the stack gets there, and the table at the clean index must be what EQUIP97.EQP and EQUIP97.TXT hold.

I do the walk once, at the end of the run, rather than inside `Check`. Undoing makes the windows follow the table, and the attribute editor drops its pending changes when the table is reloaded. A walk after every step would therefore disturb the session it is meant to observe. At the end of a run there is no later step to disturb, so I can also leave the stack at its top. The walk draws nothing from `rng_`, so a seed leads to the same actions as before.

The walk starts at the index where the user left the stack, which is not always the top, because the user may have undone something last. It first redoes up to `count()`, then undoes down to 0, then redoes to the top again. A map keeps the table as it was the first time each index was reached, and each later visit is compared with it. With two steps and the stack at index 1, the visits are 1, 2, 2, 1, 0, 0, 1, 2. The table the user was really looking at, at index 1, is thus compared after an undo from 2 and again after a redo from 0.

That comparison alone has a blind spot. Suppose unit 12 is loaded with a soft attack of 5, the user stores 9, and the undo wrongly leaves 9. Index 0 is then first seen with 9, and the redo gives 9 again, so the walk agrees with itself. Today such a run passes through the end of `Run` without a word. With the comparison against the files, the clean index is still 0 as long as nothing has been saved, the file holds 5, and the run fails with "record of unit 12". If the user has saved at index 1 in the meantime, index 0 has no file to be compared with, and this particular fault stays hidden. I accept that, because other seeds will not have saved.

The clean index needs some care. `cleanIndex()` is -1 when the saved state can no longer be reached, and since -1 is never a key of the map, the lookup simply finds nothing. A run that never loads a table has an empty one at index 0, so I also require a `UnitCount` above 0 before reading the files. I read them with `LoadEquipFile` and `LoadNameFile` into a separate table, which leaves `Equipment` alone and applies the same reading rules as a real load.

`TEquipTable` has no equality operator, and comparing all its 1024 slots would be wrong anyway. A slot beyond `UnitCount` means nothing, and undoing the creation of a unit may well leave the copied record there. The comparison therefore looks at the count and then at the records and names below it. It returns a text instead of a bool, so that a failure says "name of unit 40" or "unit count 301, not 300" and not merely that two large tables differ. The undo and redo texts around the index tell which steps are involved.

One broken step would probably make many later visits differ as well. Each visit returns at once when the test already has a failure, so the first difference is the one that gets reported. For the same reason the walk only starts when the run itself has ended without a failure.

The watchdog has to know about this phase. I report it as a new step, so that it gets the full time limit instead of what the last action left over. `Doing` then names it, which also puts the walk into the trace and into `LastAction`. A failure therefore reads as the undo and redo of so many steps, not as the user's last click. The step number stays that of the last action, because `taken` is not changed.

This is itself a test, so what it pins down are those two properties. An empty history still does something useful: index 0 is visited, and a loaded table is compared with its files. The file's opening comment and the comment on `Run` describe what a run does, so both have to mention the walk.

@@ -1,7 +1,8 @@
 // A randomized user: drives the real windows on randomly drawn game
 // directories the way a user can (buttons, menu items, typing, keys, rows,
 // answers, loads and saves) and checks after every step that the windows
-// and the files on disk still tell the truth. It runs for
+// and the files on disk still tell the truth. A run ends by undoing and
+// redoing all that was done to the equipment table. It runs for
 // DV2_RANDOM_USER_SECONDS (default 3); DV2_RANDOM_USER_SEED replays one run,
 // DV2_RANDOM_USER_TRACE prints its actions.
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -66,6 +68,22 @@
     return FromCp1252(bytes);
 }
 
+// Where the loaded units of table first differ from those of expected;
+// empty when they are the same.
+std::string Difference(const TEquipTable& table, const TEquipTable& expected)
+{
+    if (table.UnitCount != expected.UnitCount)
+        return "unit count " + std::to_string(table.UnitCount) + ", not "
+               + std::to_string(expected.UnitCount);
+    for (int code = 0; code < table.UnitCount; ++code) {
+        if (table.Records[code] != expected.Records[code])
+            return "record of unit " + std::to_string(code);
+        if (table.UnitNames[code] != expected.UnitNames[code])
+            return "name of unit " + std::to_string(code);
+    }
+    return {};
+}
+
 // Ends the run with what it was doing when a step takes longer than the
 // limit: a window the user cannot answer would otherwise block it until
 // the test command kills it, without a word.
@@ -152,7 +170,8 @@
         frmFindUnit = nullptr;
     }
 
-    // Takes up to steps steps, stopping at the first broken invariant.
+    // Takes up to steps steps, stopping at the first broken invariant; when
+    // none broke, goes through the equipment table's history at the end.
     int Run(int steps)
     {
         int taken = 0;
@@ -164,6 +183,10 @@
             watchdog_.Step(where_ + ")");
             Step();
             Check();
+        }
+        if (!testing::Test::HasFailure()) {
+            watchdog_.Step(where_ + ")");
+            CheckHistory();
         }
         return taken;
     }
@@ -752,6 +775,43 @@
         }
     }
 
+    // Redoes, undoes and redoes every step of the equipment table: each
+    // index of the history has one table, however it is reached, and the
+    // saved one is what the files hold. Pending changes in the windows may
+    // be lost, so this is for the end of a run.
+    void CheckHistory()
+    {
+        QUndoStack* history = EquipmentDoc().History();
+        const int steps = history->count();
+        Doing("undo and redo " + std::to_string(steps) + " steps of the equipment table");
+        std::map<int, TEquipTable> seen;  // the table at each index, as first reached
+        const auto visit = [&](int index) {
+            if (testing::Test::HasFailure())  // the first difference tells enough
+                return;
+            history->setIndex(index);
+            const auto [known, first] = seen.try_emplace(index, Equipment);
+            if (!first) {
+                EXPECT_EQ(Difference(Equipment, known->second), "")
+                    << "back at index " << index << ", between '" << history->undoText().toStdString()
+                    << "' and '" << history->redoText().toStdString() << "'";
+            }
+        };
+        for (int index = history->index(); index <= steps; ++index)
+            visit(index);
+        for (int index = steps; index >= 0; --index)
+            visit(index);
+        for (int index = 0; index <= steps; ++index)
+            visit(index);
+        // The clean index is -1 when the saved state cannot be reached.
+        const auto saved = seen.find(history->cleanIndex());
+        if (saved == seen.end() || saved->second.UnitCount == 0)
+            return;
+        TEquipTable files;
+        LoadEquipFile(game_.dir + EquipFileName, files);
+        LoadNameFile(game_.dir + NameFileName, files);
+        EXPECT_EQ(Difference(saved->second, files), "") << "the saved table is not what the files hold";
+    }
+
     std::mt19937 rng_;
     unsigned seed_;
     Watchdog& watchdog_;
